A module line in LORD may start the door through `env` with options, for example `env -i`, `env -u LANG` or `env -C /srv/bbs`, followed by the settings. vmoth-setup only understands a bare `env` there. It overlooks drive mappings that come after such an option, so it can fail to recognise a line as belonging to this game. When it updates such a line, the settings end up ahead of the options, where `env` no longer reads them as options. Lines that begin with `env` and these options should be recognised and updated correctly, with the options kept as written.

Both functions that read an existing module line treat `env` as exactly one word. `updated_command` copies the first word when it is `env` and then expects assignments straight away. `runs_this_game` skips the same word and leaves its loop at the first word that is not an assignment. An option such as `-i` is not an assignment, so in both places the settings are taken to end before they have begun.

For `runs_this_game`, take `env -u LANG ZOZORI_DRIVE_D=/srv/bbs vmoth '/CPD:\VMOTH' /N*`, with the game in `/srv/bbs/vmoth` and `inst.cp_argument` equal to `C:\VMOTH`. Today the loop skips `env`, meets `-u` and breaks. `ZOZORI_DRIVE_D` never enters `line_env`, and the two spellings of the directory differ. Unless the caller's environment happens to map drive D, the directory cannot be resolved and the line is judged to be foreign. With the prefix counted properly, `k` starts at 3, the mapping is read, and `D:\VMOTH` leads to the game directory.

For `updated_command`, take `env -i ZOZORI_DRIVE_C=/old vmoth '/CPC:\VMOTH' /N*` with a new mapping of `/srv/bbs`. Only `env` is copied before the assignment loop, which stops at `-i` without having seen the old setting. The new setting is then probably appended at that point, giving a line that starts `env ZOZORI_DRIVE_C=/srv/bbs -i`. Once `env` has met an assignment it looks for no more options, so it would try to run `-i` as the program. With the options copied first, the loop reaches the old setting and gives it the new value in place: `env -i ZOZORI_DRIVE_C=/srv/bbs`, followed by the rest of the command.

Recognition and updating have to agree on where the settings begin, so I want one helper, `env_prefix`, that returns the number of words before them. It returns 0 for a line that does not begin with `env` and 1 for a bare `env`, so both kinds start their assignment loops at the same word as today. `updated_command` already holds `Word` values because it needs the text as written, whereas `runs_this_game` uses plain strings. Moving the latter to `shell_words_as_written` and reading `.value` is simpler than a template or a second copy of the rule, and the header describes the two functions as splitting a line in the same way.

The delicate part is an option whose argument is a separate word. `-u NAME` and `-C DIR` take the next word, while `-uNAME` and `--unset=NAME` carry the argument themselves. In a cluster such as `-iu`, the argument is the next word only if the first `u` or `C` is the last letter. `takes_next_word` encodes exactly that, plus the long forms `--unset` and `--chdir`. Both `--` and a lone `-` end the options, so the scan stops after either. I leave `-S` without special treatment, because its string can itself hold settings or a program, and a shell line that is already split has little use for it.

A malformed line must not push the index out of range. `env -u` with nothing after it would count one word too many, so the helper limits its result to `words.size()`. `updated_command` also limits the prefix to `cp`, because the `/CP` word is rewritten separately and must not be copied as an option's argument.

I considered having `runs_this_game` apply the options to `line_env`, clearing it for `-i` and dropping a name for `-u`. That would make a line whose mapping is cleared and not restored look foreign, although it names this game and is precisely the line worth repairing. It would also reverse answers that such lines get today. So `line_env` still starts from the caller's environment, and a comment states why.

Tests should pin down recognition of the `-u LANG` example and the exact updated text of the `-i` example. Further updates worth covering are `env - NAME=value`, `env -- NAME=value`, `-iu NAME` and `--unset=NAME`, each with the settings placed after the options. A bare `env` and a line without `env` deserve a check that their results stay as they are, and a lone `env -u` should simply not be recognised.

@@ -235,6 +235,30 @@
 
 bool is_cp_switch(const std::string& word) { return igm::upper(word.substr(0, 3)) == "/CP"; }
 
+// True when the argument of an option of `env` is the next word ("-u NAME",
+// "-iu NAME", "--chdir DIR") and not a part of this one ("-uNAME",
+// "--chdir=DIR").
+bool takes_next_word(const std::string& option) {
+  if (option.starts_with("--")) return option == "--unset" || option == "--chdir";
+  const size_t letter = option.find_first_of("uC");
+  return letter != std::string::npos && letter + 1 == option.size();
+}
+
+// How many words stand before the settings of a line that begins with
+// `env`: `env` itself and its options with their arguments. 0 for any
+// other line.
+size_t env_prefix(const std::vector<Word>& words) {
+  if (words.empty() || words[0].value != "env") return 0;
+  size_t k = 1;
+  while (k < words.size() && words[k].value.starts_with("-")) {
+    const std::string& option = words[k++].value;
+    // "--" ends the options, and so does "-", which stands for "-i".
+    if (option == "--" || option == "-") break;
+    if (takes_next_word(option)) ++k;
+  }
+  return std::min(k, words.size());
+}
+
 // The door itself, rather than a program of the sysop's that starts it:
 // one called vmoth, or one that is no longer there (the door moved).
 bool is_door_program(const std::string& word) {
@@ -264,7 +288,10 @@
   std::vector<bool> placed(settings.size(), false);
   std::vector<std::string> out;
   size_t k = 0;
-  if (k < cp && (*words)[k].value == "env") out.push_back((*words)[k++].text);
+  // `env` reads its options only before the first setting.
+  for (const size_t prefix = std::min(env_prefix(*words), cp); k < prefix; ++k) {
+    out.push_back((*words)[k].text);
+  }
   for (; k < cp && is_assignment((*words)[k].value); ++k) {
     const std::string& value = (*words)[k].value;
     const std::string name = value.substr(0, value.find('='));
@@ -300,13 +327,14 @@
 
 bool runs_this_game(std::string_view command, const Installation& inst,
                     const igm::Environment& env) {
-  const auto words = shell_words(command);
+  const auto words = shell_words_as_written(command);
   if (!words) return false;
+  // A mapping that an option of `env` takes away ("-i", "-u") still counts
+  // here: the line means this game, and may need bringing up to date.
   igm::Environment line_env = env;
-  size_t k = 0;
+  size_t k = env_prefix(*words);
   for (; k < words->size(); ++k) {
-    const std::string& w = (*words)[k];
-    if (k == 0 && w == "env") continue;
+    const std::string& w = (*words)[k].value;
     if (!is_assignment(w)) break;
     const size_t eq = w.find('=');
     line_env.set(w.substr(0, eq), w.substr(eq + 1));
@@ -314,7 +342,7 @@
   // The program may be any: a sysop may start the door through a script.
   // A game directory holds one ZOZORI.DAT, so one game of this kind.
   for (++k; k < words->size(); ++k) {
-    const std::string& w = (*words)[k];
+    const std::string& w = (*words)[k].value;
     if (igm::upper(w.substr(0, 3)) != "/CP") continue;
     const std::string dir = w.substr(3);
     if (comparable(dir) == comparable(inst.cp_argument)) return true;
